When a file dialog is given an initial file name, the Qt dialog still starts on the first name filter, even if that filter hides the file. Asking to save "scan.bmp" with PNG listed before Bitmap shows a PNG dialog, and accepting it unchanged reports the PNG filter through GetChosenFilterIndex, which contradicts the returned name.

The open and save dialogs should start on the first listed filter that matches the initial file name, so the file is shown and the reported index agrees with it. A folder, or a name that matches no filter, should keep the present starting filter.

FileDialog uses its filter string and its initial path independently. It passes the result of NameFilters to setNameFilters, and Qt then makes the first entry current. After that it looks at the initial path, and for anything that is not a folder it only calls selectFile. Nothing compares the file name with the patterns, so the starting filter depends only on the order in which the caller wrote the list.

This matters twice. In an open dialog the current filter decides which files are listed, so a preselected file can be missing from the list the user sees. In both dialogs the index stored in L().ChosenFilter comes from selectedNameFilter, so a user who accepts the proposal untouched also reports a filter that does not fit the name. A caller that picks an output format from GetChosenFilterIndex would then probably write the wrong one.

Take the filter string "PNG|*.png|Bitmap|*.bmp|All|*" with the initial name "scan.bmp". Today the dialog starts on "PNG (*.png)", and accepting it without touching the filter stores index 0. With the new behaviour the dialog starts on "Bitmap (*.bmp)" and the stored index is 1. With "notes.txt" and the same filters, today's index is again 0, while the new starting filter is "All (*)" with index 2, because neither of the first two patterns matches.

To compare a name with a filter I need its patterns on their own, and NameFilters currently folds them into the display text. I could cut them back out of the text between the parentheses, but a description may contain parentheses itself, and taking apart a string that the same code has just put together is fragile. So NameFilters returns a small struct per pair, holding the label for the dialog and the simplified, space-separated patterns. The label is built from the same pieces as now, so the dialog's texts stay the same, and a last description without a pattern is still dropped by the loop condition.

For the matching itself I use the static QDir::match. It accepts several wildcard patterns separated by spaces, which is exactly the form the patterns have after the semicolons are replaced, and it ignores case, so "SCAN.BMP" finds "*.bmp" too. The code already uses QDir, so no Qt header is needed. Comparing suffixes by hand would fail for patterns such as "*" or "report*.txt".

When several filters match, I take the first one in the caller's order. The alternative is to prefer the most specific pattern, so that "a.png" with "All|*|PNG|*.png" would start on PNG. That needs a ranking of wildcards, and it would override a caller who deliberately lists All first. With the first match, the starting filter changes only where the first filter does not match the file, and in this example it stays at index 0 as it is today.

The order of the Qt calls is important. In save mode, Qt's own dialog can replace the extension of a name already in its edit field when the filter changes, using the first pattern of the new filter. With a filter such as "Pictures|*.jpg;*.bmp", choosing it after selectFile could turn "scan.bmp" into "scan.jpg". Therefore selectNameFilter has to run before selectFile, while the field is still empty. I put a short comment there, because swapping the two calls would look harmless.

Some initial values must not move the filter. A folder goes through the isDir branch, which only sets the directory. A path that ends in a separator but is not an existing folder has an empty fileName, and "*" would match an empty string, so I return -1 for it explicitly. A name that no pattern matches also gives -1, and the dialog then keeps the first filter. That includes a name without a dot when the list offers only "*.*", since the wildcard requires the dot. An empty filter string yields no entries, so there is nothing to match, and the stored index after acceptance remains 0.

The index calculation after exec needs only the list of labels instead of the former list of filters. If two pairs produce the same label, indexOf reports the first of them. My search also stops at the first match, so for such twins both sides agree. The clamp to 0 for an unknown filter stays, as does the early return after a cancel. Under UnattendedPlatform the Qt dialogs still answer at once with a cancel.

A test that can drive the real Qt dialog should pin down the starting filter for "scan.bmp", for "notes.txt", for a folder and for a name that no filter matches. It should also accept a save dialog with a multi-pattern filter and check that the returned name keeps its .bmp extension, since that is what the call order protects. The header comment on the Qt dialogs should state the new rule as well, because it already explains where the filter index comes from.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/gui_internal.h"
 
@@ -21,7 +22,8 @@
 // runs, which raises L().ModalDepth and first dispatches pending events. File dialogs leave the
 // chosen filter's index in L().ChosenFilter for GetChosenFilterIndex, and -1 after a cancel. Under
 // UnattendedPlatform the Qt dialogs answer at once: a cancel, No, or nothing. ToQ passes the
-// length explicitly, so the string need not end at its first NUL.
+// length explicitly, so the string need not end at its first NUL. Given an initial file name, the
+// Qt file dialogs start on the first filter that matches it.
 QString ToQ(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // While a dialog is up the message pump keeps running: queued control events get their
@@ -41,18 +43,36 @@
     ModalScope& operator=(const ModalScope&) = delete;
 };
 
-// "desc|pattern|desc|pattern" -> Qt name filters "desc (pattern pattern)".
-QStringList NameFilters(const std::string& filter) {
-    // For "Pictures|*.png;*.bmp|All|*" this gives "Pictures (*.png *.bmp)" and "All (*)". A last
+// One "desc|pattern" pair of a filter string.
+struct NameFilter {
+    QString Label;     // the Qt name filter: "desc (pattern pattern)"
+    QString Patterns;  // the patterns alone, separated by single spaces
+};
+
+// "desc|pattern|desc|pattern" -> one NameFilter for each pair.
+std::vector<NameFilter> NameFilters(const std::string& filter) {
+    // For "Pictures|*.png;*.bmp|All|*" the labels are "Pictures (*.png *.bmp)" and "All (*)". A last
     // description with no pattern after it is dropped, because the loop needs i + 1 in range.
     const QStringList parts = ToQ(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    std::vector<NameFilter> filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
+        patterns = patterns.simplified();
+        const QString label = parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        filters.push_back(NameFilter{label, patterns});
     }
     return filters;
+}
+
+// Index of the first filter with a pattern that matches the file name, ignoring case, or -1.
+qsizetype FilterMatching(const std::vector<NameFilter>& filters, const QString& fileName) {
+    // A path that ends in a separator has no file name, and "*" would match the empty string.
+    if (fileName.isEmpty()) return -1;
+    const auto it = std::find_if(filters.begin(), filters.end(), [&fileName](const NameFilter& f) {
+        return QDir::match(f.Patterns, fileName);
+    });
+    return it == filters.end() ? -1 : it - filters.begin();
 }
 
 // Prefers the active window, then the first window in L().Windows that has a frame, and otherwise
@@ -77,24 +97,31 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // The open dialog takes a typed name of a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = NameFilters(filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    const std::vector<NameFilter> filters = NameFilters(filter);
+    QStringList labels;
+    for (const NameFilter& f : filters) labels << f.Label;
+    if (!labels.isEmpty()) dialog.setNameFilters(labels);
     if (!initial.empty()) {
         const QFileInfo info(ToQ(initial));
         // A folder opens the dialog inside it; any other path, existing or not, is preselected as
         // the file name.
-        if (info.isDir())
+        if (info.isDir()) {
             dialog.setDirectory(info.absoluteFilePath());
-        else
+        } else {
+            // The filter goes first: in a save dialog, changing it can replace the extension of a
+            // name that is already filled in.
+            const qsizetype matching = FilterMatching(filters, info.fileName());
+            if (matching >= 0) dialog.selectNameFilter(labels[matching]);
             dialog.selectFile(ToQ(initial));
+        }
     }
     if (dialog.exec() != QDialog::Accepted) return std::string();
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::string();
-    const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
+    const qsizetype index = labels.indexOf(dialog.selectedNameFilter());
     // indexOf gives -1 when the selected filter is not in the list, and that becomes 0. With no
     // filters at all, the index is 0 as well.
-    L().ChosenFilter = filters.isEmpty() ? 0 : std::max<qsizetype>(index, 0);
+    L().ChosenFilter = labels.isEmpty() ? 0 : std::max<qsizetype>(index, 0);
     return QDir::toNativeSeparators(files.first()).toStdString();
 }
 
